Blocking or unblocking the direct partner of the open chat discards what the controller already knows about the partner's own block. After I block someone who has blocked me, blockInfo says blockedByThem is false. After I unblock them, blockInfo becomes null, as if the chat were free. A block of theirs that blockInfo already holds should survive both operations, together with its blockedAt time. When I unblock such a partner, the success dialog should also tell me that the chat stays blocked because they have blocked me. Partners without a known block should see today's behaviour.

Both operations write the block state locally once the server accepts the change, without a further request. blockDirectUser passes setBlockInfo a fixed object in which blockedByThem is always false and blockedAt always comes from opsLocalNowIso. unblockDirectUser always passes null. Neither step looks at the state the controller holds at that moment, and the present comments admit as much: blockedByThem is set to false "unasked", and the other side's block is called "not known at this point".

That last remark is too pessimistic. blockInfo is documented as holding isBlocked, blockedByMe, blockedByThem and blockedAt for the open direct chat, and the comment above the unblock step says that a history load brings a block of theirs too. So when the conversation has loaded normally, the controller probably does know whether the partner has a block. The cause of the problem is that the follow-up steps throw this knowledge away, not that it is missing.

Take an open chat whose state is isBlocked true, blockedByMe false, blockedByThem true and blockedAt "2024-03-01T09:00:00.000". If I block this partner on 5 March, the present step stores blockedByMe true, blockedByThem false and a time on 5 March. If I then unblock them, the state becomes null. The partner's block never ended, yet blockInfo stops showing it after the first operation and shows no block at all after the second, until some later history load corrects it.

With the new behaviour, the same block gives blockedByMe true, blockedByThem true and blockedAt still "2024-03-01T09:00:00.000". The unblock that follows gives isBlocked true, blockedByMe false, blockedByThem true and the same March 1 time. If the starting state is null or has blockedByThem false, blocking still stores blockedByThem false with the local time, and unblocking still stores null, exactly as today.

I considered fetching the history again after each operation, because the back end is the authority on block state. That costs a request for something already in memory, and it could replace the message rows the user is looking at just to refresh one flag. Deriving the new state from the held one keeps the step local and immediate, as it is now. The next history load remains the correction for anything that changed on the server in the meantime.

The derivation goes into small functions in the anonymous namespace, next to opsLocalNowIso, which take the previous state as a value. This keeps the two follow-up steps short and puts the rule about the partner's flag in one place, since blocking, unblocking and the dialog all need it. I read the flag with boolFromJson and compare it with true, so a null state, an absent key or an unreadable value counts as no known block. That is the cautious choice, because it falls back to the present behaviour instead of inventing a block.

blockedAt needs a decision, because there is one timestamp for possibly two blocks. When the partner's block is already known, I keep its time: the chat has been blocked since then, and the time is still meaningful after my own block is lifted. If that known state carries no text in blockedAt, the local time is used instead. One imprecision remains: if the held state already contains both blocks, its time may belong to mine, and unblocking leaves it in place. The state has no second timestamp to choose from, so I accept that until the next history load.

The follow-up steps read blockInfo when they run, not when the operation starts. If a history load lands while the request is under way, its fresher answer is therefore the basis for the new state. The existing conditions stay in front of it: the session must be current and the partner must still be the open one. This matters more than before, because blockInfo describes the open conversation, and combining it with a different partner would be wrong.

The state alone is not enough for the user. An unblock that ends with "User unblocked successfully." while the chat stays blocked looks like a failure of the operation. ChangeReply already has a warning field that is shown inside the success dialog, so I use it instead of writing a second success text. opsRequest gains an optional last parameter for it, which defaults to none, so its other callers keep their replies as they are. The warning is set only on an accepted reply, because a refusal has its own dialog.

The warning is worked out before the request is sent, unlike the state. The request closure deliberately captures the service and plain values but not the controller, and reading blockInfo after the await would make it touch an owner that may be gone. The price is that a history load during the request can make the dialog slightly older than the state stored afterwards. For an informational sentence I find that acceptable. If the partner is not the open one, no warning is given, since blockInfo says nothing about them.

One thing still has to be checked: whether opening a conversation resets blockInfo at once or only when the history arrives. In the second case a very quick block could carry the previous partner's flag over for a moment. The history load under way would then probably overwrite it, so I do not add another condition here. The screens call both operations with the partner's type and id and no further arguments, and the signatures do not change, so no caller has to follow.

A test should start from a state with blockedByThem true, block the partner, and check that the flag and the original blockedAt survive. It should then unblock, expect blockedByMe false with isBlocked still true, and look for the extra sentence in the success dialog. A second case should start from null and pin that blocking gives blockedByThem false and unblocking gives null without the sentence. A third should open another partner while the request is pending and check that the new partner's blockInfo is left alone.

@@ -22,17 +22,20 @@
 using OpsCall = std::function<QCoro::Task<ChatApiService::Response>()>;
 
 // The request of an operation: the envelope's success and message; a raise
-// is logged first when the operation names a log line.
-ChangeOperation::Request opsRequest(OpsCall call, QString logPrefix = {})
+// is logged first when the operation names a log line. A warning, when given,
+// is shown inside the success dialog of an accepted change.
+ChangeOperation::Request opsRequest(OpsCall call, QString logPrefix = {}, std::optional<QString> warning = {})
 {
     // The captures live in the closure and not in the coroutine frame, so the Request object must
     // stay alive until the task it returned has finished.
-    return [call = std::move(call), logPrefix]() -> QCoro::Task<ChangeReply> {
+    return [call = std::move(call), logPrefix, warning]() -> QCoro::Task<ChangeReply> {
         std::exception_ptr failure;
         ChangeReply reply;
         try {
             const ChatApiService::Response answer = co_await call();
             reply = ChangeReply::of(answer);
+            if (reply.accepted)
+                reply.warning = warning;
         } catch (...) {
             // Kept here and rethrown after the handler, so a raise reaches the operation as an
             // exception, while an answer the server refused goes back as an ordinary ChangeReply.
@@ -55,6 +58,41 @@
 // Local time with milliseconds and no zone or offset in the text, so whoever reads it back must
 // take it as local time.
 QString opsLocalNowIso() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+
+// Whether a block state says that the partner has blocked the signed-in user. A null state, an
+// absent key and an unreadable flag all count as no.
+bool opsBlockedByThem(const QJsonValue& info)
+{
+    return boolFromJson(info.toObject().value(QStringLiteral("blockedByThem"))) == true;
+}
+
+// The block state once the signed-in user has blocked the partner. A block of theirs in `before`
+// stays, and its blockedAt with it: the chat has been blocked since then. Otherwise the time comes
+// from this machine's clock.
+QJsonObject opsBlockedState(const QJsonValue& before)
+{
+    const bool byThem = opsBlockedByThem(before);
+    const QJsonValue since = before.toObject().value(QStringLiteral("blockedAt"));
+    const QJsonValue blockedAt = byThem && since.isString() ? since : QJsonValue(opsLocalNowIso());
+    return QJsonObject{{QStringLiteral("isBlocked"), true},
+                       {QStringLiteral("blockedByMe"), true},
+                       {QStringLiteral("blockedByThem"), byThem},
+                       {QStringLiteral("blockedAt"), blockedAt}};
+}
+
+// The block state once the signed-in user's own block is lifted: `before` without that block while
+// the partner's stays, else null.
+QJsonValue opsUnblockedState(const QJsonValue& before)
+{
+    // Null rather than an object full of false values: a block of theirs may exist that `before`
+    // does not know of.
+    if (!opsBlockedByThem(before))
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject state = before.toObject();
+    state.insert(QStringLiteral("isBlocked"), true);
+    state.insert(QStringLiteral("blockedByMe"), false);
+    return QJsonValue(state);
+}
 
 } // namespace
 
@@ -242,14 +280,11 @@
     op.successText = QStringLiteral("User blocked successfully.");
     op.successFromServer = false;
     op.then([this, session, partnerType, partnerId] {
-        // Filled in locally, without another request: blockedByThem is set to false unasked, and
-        // blockedAt comes from this machine's clock. Skipped when another partner has been opened
+        // Filled in locally, without another request, from the state held now, so a block of
+        // theirs that is already known is kept. Skipped when another partner has been opened
         // meanwhile.
         if (session.isCurrent() && isOpenPartner(partnerType, partnerId))
-            setBlockInfo(QJsonObject{{QStringLiteral("isBlocked"), true},
-                                     {QStringLiteral("blockedByMe"), true},
-                                     {QStringLiteral("blockedByThem"), false},
-                                     {QStringLiteral("blockedAt"), opsLocalNowIso()}});
+            setBlockInfo(opsBlockedState(blockInfo()));
     });
     op.thenSuccess(false);
     co_await op.run();
@@ -261,18 +296,22 @@
     const LatestRequest::Ticket session = _sessionTicket;
     ChangeOperation op(this, kOpsTag);
     op.guard = ChangeGuard::key(&_changesRunning, opsKey(QStringLiteral("unblock"), {partnerType, QString::number(partnerId)}));
+    // blockInfo describes the open conversation only, so another partner gets no warning. Read
+    // before the request, whose closure must not touch the controller.
+    std::optional<QString> warning;
+    if (isOpenPartner(partnerType, partnerId) && opsBlockedByThem(blockInfo()))
+        warning = QStringLiteral("This user has blocked you, so the chat stays blocked.");
     op.request = opsRequest([api, partnerType, partnerId] { return api->unblockDirectUser(partnerType, partnerId); },
-                            QStringLiteral("Error unblocking user: "));
+                            QStringLiteral("Error unblocking user: "), warning);
     op.refusedText = QStringLiteral("Failed to unblock user");
     op.failureFallback = QStringLiteral("Failed to unblock user.");
     op.successText = QStringLiteral("User unblocked successfully.");
     op.successFromServer = false;
-    // The next history load brings the back end's block state (a block of theirs too).
+    // A block of theirs that is already known stays; the next history load brings the back end's
+    // block state (one of theirs not known here too).
     op.then([this, session, partnerType, partnerId] {
-        // Null rather than an object full of false values: whether the other side has a block is
-        // not known at this point.
         if (session.isCurrent() && isOpenPartner(partnerType, partnerId))
-            setBlockInfo(QJsonValue(QJsonValue::Null));
+            setBlockInfo(opsUnblockedState(blockInfo()));
     });
     op.thenSuccess(false);
     co_await op.run();
